The printing test in the Word macro suite replaces PATH with a nearly empty folder and restores it only if it gets as far as its normal restore point. If it stops early, later tests in the same process inherit the broken PATH and may fail misleadingly. PATH should come back however the test ends. The test should also report a wrong print answer, or a stand-in soffice that cannot be made executable, where it happens.

The printing test saves PATH in a local variable, points PATH at its own `bin` folder and puts the old value back with a plain `qputenv` after the last two calls to `imprimeResultado`. Between those two points stands at least one fatal assertion, the `ASSERT_EQ` on the message count, and a fatal assertion returns from the test body. `imprimeResultado` is also declared to throw `WordError` when LibreOffice fails. Either way the restoring line is skipped, and PATH still names a folder that probably disappears with the test's temporary directory.

Take a PATH of `/usr/bin:/bin` and a first call that records no message. Under the present lines the count is 0 instead of 1, the test returns, and the next test in the process runs with the `bin` folder as its whole PATH. With the new lines the same assertion fails in the same way, but leaving the scope sets PATH to `/usr/bin:/bin` again. A machine where PATH is not set is a smaller case: today `qgetenv` gives an empty array and the last line turns an unset variable into an empty one, whereas the new code unsets it.

I want the restoration tied to scope, so I write a small class whose constructor records the old state and sets the new value, and whose destructor undoes it. Moving the assertions below the restoring line would not cover an exception, and a try block around the calls would still miss the early return. Restoring PATH in the fixture's `TearDown` would work, but it would put the concern of one test on the whole fixture. Copying is deleted, because a second owner would restore PATH at the wrong moment. PATH now stays replaced until the end of the test body, which is harmless for what follows the print calls: the test opens the `args` file by its full path.

The same test also drops results that would explain a failure. `imprimeResultado` returns a `bool`, and its header says that the answer is false when LibreOffice is missing, yet the three calls ignore it. I expect false for the run without soffice and true for the two runs with the stand-in script, whose single `printf` command should end with status 0. If the function showed the right message but answered true, the present lines would let that pass, while the new expectation fails on that call. These expectations are non-fatal, so the second print still runs and the recorded arguments can still be examined.

The result of `setPermissions` is ignored too. If the script does not become executable, today the first sign is probably a complaint about a missing `args` file or an error from the print call, away from the cause. A fatal assertion on that line names the real problem, and it is safe to stop there now that PATH is restored on the way out. The existing checks on messages and arguments keep their conditions, and no production code has to change.

@@ -155,15 +155,43 @@
               QStringLiteral("w:sectPr"));
 }
 
+namespace {
+
+// Replaces PATH for as long as it lives. The destructor puts the old state back, so a failed
+// ASSERT or an exception cannot leave the tests that follow with the replaced PATH.
+class ScopedPath
+{
+public:
+    explicit ScopedPath(const QByteArray &path)
+        : m_wasSet(qEnvironmentVariableIsSet("PATH")), m_before(qgetenv("PATH"))
+    {
+        qputenv("PATH", path);
+    }
+    ~ScopedPath()
+    {
+        if (m_wasSet)
+            qputenv("PATH", m_before);
+        else
+            qunsetenv("PATH");
+    }
+    ScopedPath(const ScopedPath &) = delete;
+    ScopedPath &operator=(const ScopedPath &) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
+
+} // namespace
+
 TEST_F(WordMacrosTest, PrintingGoesThroughLibreOfficeWithAProfileOfItsOwnOrSaysItNeedsIt)
 {
-    const QByteArray path = qgetenv("PATH");
     const QString bin = tempPath(QStringLiteral("bin"));
     QDir().mkpath(bin);
     // With an empty folder as the whole PATH, soffice is not found even on a machine that has
     // LibreOffice.
-    qputenv("PATH", bin.toLocal8Bit());
-    word::imprimeResultado(tempPath(QStringLiteral("doc.docx")));
+    const ScopedPath path(bin.toLocal8Bit());
+    EXPECT_FALSE(word::imprimeResultado(tempPath(QStringLiteral("doc.docx"))));
     ASSERT_EQ(recorder->messages.size(), 1u);
     EXPECT_TRUE(recorder->last().text.startsWith(QStringLiteral("A impressão de documentos precisa do LibreOffice")));
 
@@ -175,10 +203,9 @@
     // folder.
     script.write(("#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + tempPath(QStringLiteral("args")) + "'\n").toLocal8Bit());
     script.close();
-    script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    word::imprimeResultado(tempPath(QStringLiteral("doc.docx")));
-    word::imprimeResultado(tempPath(QStringLiteral("doc.docx")));
-    qputenv("PATH", path);
+    ASSERT_TRUE(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    EXPECT_TRUE(word::imprimeResultado(tempPath(QStringLiteral("doc.docx"))));
+    EXPECT_TRUE(word::imprimeResultado(tempPath(QStringLiteral("doc.docx"))));
 
     QFile args(tempPath(QStringLiteral("args")));
     ASSERT_TRUE(args.open(QIODevice::ReadOnly));
